The help command ignores whatever follows it: `ayuda subir` prints the same full usage text as plain `ayuda`, so an operator who wants the syntax of one command has to search through all of them.

When the first word after `ayuda`, or after any of its aliases, names a command that the usage text describes, print just that command's part under the `Uso:` heading. Any word naming the command should work, so `servicio` gives the help of `serve`. In every other case keep printing the full text, whose content must not change. Help should still succeed.

The help command discards its arguments today. `mostrarUso` takes the vector of arguments without even naming the parameter, and it always writes the result of `textoUso()`. The operator gets the whole text whether or not a command name follows `ayuda`, and nothing shows that the extra word was ignored.

The cause lies deeper than the unnamed parameter. The usage text is one constant, `kUso`, a single run of concatenated literals. Nothing in it marks where the description of one command ends and the next begins. Even if `mostrarUso` looked at its argument, it would have nothing smaller than the whole text to print.

I could leave `kUso` whole and cut it at run time, searching for lines that start with the program name and contain the requested word. That would make the help depend on the layout of the text. The shared line for `status | doctor` would need special treatment, and so would the indented continuation lines under `chequeo-general`, `soat` and `subir`. A second set of texts only for the individual help is worse, because the two copies could drift apart.

So I split the text into sections and build the full text from them. `kPresentacion` holds the title and the paragraph about starting without arguments, `kTituloUso` holds the `Uso:` line, and `kSecciones` holds one entry per block of the usage list. Each piece of help is written once, and both kinds of output read it from there.

The natural home for a section might seem to be the `Comando` entry itself. However, `Comando` is declared in the header, and its entries are compared and iterated elsewhere in the program, at least by a test. Moreover, `status` and `doctor` share one line, so a text field in each entry would either duplicate that line or need a rule for printing it once. A separate table in the anonymous namespace avoids both problems. A `Seccion` carries up to two words, and unused places stay empty, the same convention that `palabras` follows in `Comando`.

The lookup should accept whatever the command line accepts. For that reason `textoAyuda` first resolves the word with `buscarComando`, and `seccionDe` then looks for the section with a word that names the command it found. The section for the foreground bridge lists only `serve`, but `ayuda servicio` reaches it, because both words belong to the same command. If I compared the argument directly with the section's words, every alias would have to be repeated in the second table.

Take `ayuda soat` as an example. Under the present code the argument is dropped and the output begins with the product title, followed by the installation paragraph and the syntax of all the commands. Under the new code `buscarComando("soat")` finds the command and `seccionDe` finds its section. The output is then three lines: `Uso:`, the `soat [registrar|validar-paciente|ayuda] ...` line and the indented explanation below it.

With `ayuda doctor`, the present output is again the full text. The new output is `Uso:` followed by the one line `status | doctor [--raw]`, and `ayuda status` prints exactly the same. That is right, since the two commands are documented together and the line names both of them.

Some words have no section. An unknown word makes `buscarComando` return null, and `ayuda ayuda` finds the help command itself, which the usage list does not describe. In both cases `textoAyuda` returns the complete text. I prefer this to an error: the user is asking for guidance, the list of commands is the most useful answer to a mistyped name, and it is also what such a call prints now. An empty argument names no command, as the tests on `buscarComando` confirm, so it follows the same path.

Only the first argument counts. `ayuda subir soat` prints the help of `subir`, and the second word is ignored, as the extra words are today. `mostrarUso` still returns an empty `ResultadoComando` in every case, so its number stays 0 and no error is set. The aliases `-h`, `/?` and `--help` need no separate work, because they sit in the same table entry as `ayuda` and run the same function.

The full text must stay the same character for character. A test reads `textoUso()` as a stream and checks the words it finds with `buscarComando`, and people may be used to the layout too. I therefore move the literals without altering their content, keep their order and put the blank line before `Uso:` at the end of `kPresentacion`. One SOAT literal is broken at a different point to respect the line width, but adjacent literals are concatenated, so the resulting string is equal.

The `%s` for the service name appears only in the introductory paragraph. That means `textoUso` can pass `kPresentacion` alone through `formato` and append the title and the sections as they are. The individual help then needs no substitution either. The comment that tells readers to print the text through `textoUso` has to narrow to `kPresentacion`, and it should also say that the sections are not formatted, so that nobody adds a placeholder to one of them expecting it to be replaced.

Two tables introduce one new way to go wrong. If a word in `kSecciones` were misspelt, or a command renamed in `kComandos` alone, the section would still appear in the full text, but asking for it would quietly fall back to that full text. I close this with a `static_assert` after `kComandos`, which requires every nonempty section word to be in some command's `palabras`. It searches the arrays directly, because `nombradoPor` is not `constexpr`. The opposite case, a command without a section, stays legal, since the help command is one.

A test should capture standard output and pin down a few cases: `ayuda soat` contains the `soat` line and not the `subir` line; `ayuda servicio` equals `ayuda serve`; `ayuda status` equals `ayuda doctor`; and `ayuda desconocido` equals `textoUso()`. It should also check that each of these returns 0 without an error. A comparison of `textoUso()` with the present text would protect the other half of the requirement, that the general help does not move.

@@ -4,6 +4,8 @@
  * word up in kComandos and correr runs that entry, with parsed options or raw arguments. A command
  * hands back a number or an error, and codigoFinal prints the error, so commands can return one
  * without printing it.
+ * The usage text is kept in sections, so that the help command can print the whole of it or only
+ * the section of the command it is asked about.
  */
 #include "main/despacho.hpp"
 
@@ -23,30 +25,68 @@
 
 namespace {
 
-// textoUso puts the service name in place of %s, so print this text through that function.
-constexpr std::string_view kUso =
+// The start of the whole usage text. textoUso puts the service name in place of %s, so print this
+// part through that function; the title and the sections below are printed as they are.
+constexpr std::string_view kPresentacion =
     "NORVEK-OCR para Windows Server " NORVEK_VERSION
     "\n"
     "\n"
     "Sin argumentos (doble clic), el programa se instala y registra el servicio %s con inicio "
     "automático.\n"
-    "\n"
-    "Uso:\n"
-    "  norvek-ocr-windows.exe instalar   [--url URL] [--puerto N] [--proxy URL] [--silencioso]\n"
-    "  norvek-ocr-windows.exe desinstalar [--borrar-config] [--silencioso]\n"
-    "  norvek-ocr-windows.exe status | doctor [--raw]\n"
-    "  norvek-ocr-windows.exe serve      [--puerto N]\n"
-    "  norvek-ocr-windows.exe chequeo-general [registrar|dias|horas|consultar|ayuda] ...\n"
-    "      Chequeo General (CUPS 891010): lista de espera con fecha tentativa (sin subcomando: "
-    "asistente).\n"
-    "  norvek-ocr-windows.exe soat [registrar|validar-paciente|ayuda] ...\n"
-    "      SOAT: solicitud con orden, autorización y documento SOAT (sin subcomando: asistente).\n"
-    "  norvek-ocr-windows.exe subir <archivo> [--tipo orden|autorizacion|soat|general] [--json]\n"
-    "      Sube una orden médica, autorización o documento y entrega la URL accesible.\n"
-    "  norvek-ocr-windows.exe --version\n";
-
-ResultadoComando mostrarUso(const std::vector<std::string>&) {
-    plataforma::escribirSalida(textoUso());
+    "\n";
+
+constexpr std::string_view kTituloUso = "Uso:\n";
+
+// One block of the usage text and the commands it describes. One word per command is enough: the
+// help finds the command first, by any of its words.
+struct Seccion {
+    std::array<std::string_view, 2> palabras;  // unused places empty
+    std::string_view texto;
+};
+
+// In the order in which the whole text shows them.
+constexpr std::array<Seccion, 8> kSecciones{{
+    {{"instalar"},
+     "  norvek-ocr-windows.exe instalar   [--url URL] [--puerto N] [--proxy URL] [--silencioso]\n"},
+    {{"desinstalar"},
+     "  norvek-ocr-windows.exe desinstalar [--borrar-config] [--silencioso]\n"},
+    {{"status", "doctor"}, "  norvek-ocr-windows.exe status | doctor [--raw]\n"},
+    {{"serve"}, "  norvek-ocr-windows.exe serve      [--puerto N]\n"},
+    {{"chequeo-general"},
+     "  norvek-ocr-windows.exe chequeo-general [registrar|dias|horas|consultar|ayuda] ...\n"
+     "      Chequeo General (CUPS 891010): lista de espera con fecha tentativa (sin subcomando: "
+     "asistente).\n"},
+    {{"soat"},
+     "  norvek-ocr-windows.exe soat [registrar|validar-paciente|ayuda] ...\n"
+     "      SOAT: solicitud con orden, autorización y documento SOAT (sin subcomando: "
+     "asistente).\n"},
+    {{"subir"},
+     "  norvek-ocr-windows.exe subir <archivo> [--tipo orden|autorizacion|soat|general] [--json]\n"
+     "      Sube una orden médica, autorización o documento y entrega la URL accesible.\n"},
+    {{"--version"}, "  norvek-ocr-windows.exe --version\n"},
+}};
+
+// The section that describes `c`, or null when there is none, as for the help command itself.
+const Seccion* seccionDe(const Comando& c) {
+    const auto it = std::ranges::find_if(kSecciones, [&](const Seccion& s) {
+        return std::ranges::any_of(s.palabras,
+                                   [&](std::string_view p) { return c.nombradoPor(p); });
+    });
+    return it == kSecciones.end() ? nullptr : &*it;
+}
+
+// The help on the command that `palabra` names; the whole text when it names none or the command
+// has no section.
+std::string textoAyuda(std::string_view palabra) {
+    const Comando* c = buscarComando(palabra);
+    const Seccion* s = c == nullptr ? nullptr : seccionDe(*c);
+    if (s == nullptr) return textoUso();
+    return std::string(kTituloUso) + std::string(s->texto);
+}
+
+// Only the first argument is read; any others are ignored.
+ResultadoComando mostrarUso(const std::vector<std::string>& args) {
+    plataforma::escribirSalida(args.empty() ? textoUso() : textoAyuda(args[0]));
     return {};
 }
 
@@ -56,7 +96,8 @@
 }
 
 // Every command of the program. `servicio` is the word on the command line the
-// service is registered with; typed at a console it is `serve`.
+// service is registered with; typed at a console it is `serve`. What the help
+// says of each command is in kSecciones.
 constexpr std::array<Comando, 10> kComandos{{
     {{"-h", "/?", "ayuda", "--help"}, {}, nullptr, mostrarUso},
     {{"version", "-version", "--version"}, {}, nullptr, mostrarVersion},
@@ -70,6 +111,15 @@
     {{"subir"}, {}, nullptr, comandoSubir},
 }};
 
+// A section under a word that no command has could never be asked for on its own.
+static_assert(std::ranges::all_of(kSecciones, [](const Seccion& s) {
+    return std::ranges::all_of(s.palabras, [](std::string_view p) {
+        return p.empty() || std::ranges::any_of(kComandos, [&](const Comando& c) {
+                   return std::ranges::find(c.palabras, p) != c.palabras.end();
+               });
+    });
+}));
+
 // An entry without conArgumentos must have conOpciones set, as it is called unchecked. The 0
 // beside a parse error is not the exit code: codigoFinal looks at the error first.
 ResultadoComando correr(const Comando& c, std::string_view palabra,
@@ -101,7 +151,10 @@
 }
 
 std::string textoUso() {
-    return formato(kUso, {constantes::kNombreServicio});
+    std::string texto = formato(kPresentacion, {constantes::kNombreServicio});
+    texto += kTituloUso;
+    for (const Seccion& s : kSecciones) texto += s.texto;
+    return texto;
 }
 
 // The program started without arguments (a double click) installs.
